The line-break tests in the request-framing suite show that a call fails and that nothing reaches the device, but they never show that the same call goes out once the line break is gone. An export that always failed would pass them. Caller texts are also tried only as a hand-picked list of broken texts. We want each text argument that goes into a request tried with LF, CR and CRLF at every position and then in healthy form, which must be sent. The settings-text test should likewise show that every export works again once the settings are healthy.

The refusal tests rest on three observations per call: the export gives its failure value, `sim_requests` is empty, and `sim_connectionCount` has not moved. Together they prove that nothing went out. They do not prove why. The loop over `cases` only ever expects failure, so an export that fails for a reason unrelated to the line break satisfies it just as well.

Take `setIO` as an example. Its failure value is 0, and `callSetIO` turns that into true. Suppose a regression makes `setIO` return 0 for any text before it opens a connection. Under the present loop, `EXPECT_TRUE(c.call())` holds, the request list is empty and the connection count is unchanged, so the test passes although the export is dead. What is missing is the counterpart, where the same call with the same other arguments and a healthy text is carried out.

The second weakness is coverage. The loop runs over a written list in which each row stands for one chosen text. A check that looks only at the first or last character, or only for one of the two characters, could slip past a list like that, depending on which rows someone thought of. Extending the list by hand would be long and would still depend on guesses, whereas the positions and the kinds of break can simply be generated.

So I add a test that describes each caller text by a healthy value and a function that puts a given text into that argument while the others stay healthy. For each of them it inserts LF, CR and CRLF at every index from 0 to the length, expects a refusal each time, and finally expects the healthy value to go out. The rows are the `base` and `channel` of `getIO` and `setIO`, the `type`, `module` and `key` of `getValue` and `setValue`, and the file name of the upload.

With the channel "do1" and LF this gives "\ndo1", "d\no1", "do\n1" and "do1\n". Each must make `setIO` return 0 with no request and no new connection. Then plain "do1" must make it return something other than 0 and leave at least one recorded request. The always-failing `setIO` from above passes the broken texts but now fails on the last step. For "configuration", which has 13 characters, there are 14 positions and three breaks, so 42 refused calls.

Two arguments stay out on purpose. The `type` of `sendUpdateFile` is documented as not used, so there is no reason to expect a refusal for it. The `value` of `setValue` is form data, and a multi-line JSON text has to go out, which `MultiLineValueOfSetValueIsStillSent` pins down. Putting either into the table would demand behaviour that the library does not promise.

I keep the existing list rather than replacing it with the generated one. Its texts are written by hand, and generating breaks inside healthy values does not reproduce them one for one. Dropping them would lose checks for no gain. Only the body of its loop changes, because the same three observations are now needed in three tests and belong in one place.

That place is `RequestTextTest`, which is empty today. `expectRefusedUnsent` clears the requests, takes the connection count, makes the call and checks all three conditions. `expectSent` clears the requests, expects the call not to fail and expects at least one recorded request. I leave connection counts out of `expectSent`, since a recorded request already proves that the device was reached. `Call` has to be declared before the class, because both functions take one.

The order within a row matters because of the upload. After an upload the simulated device goes through an installation, by default three polls and then a reboot of five seconds, and a healthy call made in that time could probably fail for that reason. Therefore each row gets its own freshly started device, and the healthy call comes last in the row. The refused calls before it send nothing, so they cannot disturb the device.

The new test uses login method 2, as the list test does. With that method the library first asks for a TAN, so a text that is examined only after the login would show up as a recorded request. For the healthy call, the same setting means that the whole exchange, login included, has to work after a long run of refusals.

Healthy calls need arguments that the device really accepts. For `setValue` I take the multi-line JSON text for which `MultiLineValueOfSetValueIsStillSent` already expects the result 1, and move it into `kModuleData` so that both uses share it. For the `key` row, `setValue` builds its data from "configbase/devicebase.json" in the current directory, so the test writes a small file there that contains `reboot`. A missing file would count as empty, but then the healthy call would depend on how the device treats a nearly empty object.

The settings-text test has the same one-sided shape. It restores the healthy settings after each text, writes the file and moves on, without showing that the exports work with them. I restart the device after the restore, which also writes the settings file, and put every entry of `exports` through `expectSent`. The table passes "{}" to `setValue` today. Whether the device confirms an empty object would have to be checked, so the entry uses `kModuleData` instead. Its position does not matter to the refusal, which comes from the settings text. The upload is the last entry, so a second restart gives the next text a device that is not installing.

The distinction by `carried` has to survive. If the ini reader ends the value at the CR, the text is healthy and the call may go out, so a refusal must not be demanded. In that branch the requests are still cleared and the call is still made, and the check that no request head contains a CR runs in both branches exactly as before. Only the carried branch goes through `expectRefusedUnsent`.

One point to confirm is `getIO`, where -1 is both the failure value and a possible reading. The healthy row relies on the simulated device answering "di1" with something else, which it probably does. As for cost, the table gives 91 positions and so 273 refused calls, but none of them waits for the network if the library behaves. When a check fails, the trace names the argument, the kind of break and the index, so a gap at a single position can be found directly.

@@ -13,12 +13,35 @@
 namespace paramtest {
 namespace {
 
-// Adds nothing to DeviceTest; the tests below use its server, settings, startDevice and
-// lastRequest.
-class RequestTextTest : public DeviceTest {};
-
 // Calls one export; true when it gave its failure value.
 using Call = std::function<bool()>;
+
+// Adds to DeviceTest the two outcomes a call can have here: refused before the device sees
+// anything, or sent and carried out.
+class RequestTextTest : public DeviceTest {
+  protected:
+    // Requests are cleared and the connection count is taken before the call, so the checks show
+    // that nothing, not even a connection without a request, came from this call.
+    void expectRefusedUnsent(const Call& call)
+    {
+        sim_clearRequests(server);
+        std::size_t connections = sim_connectionCount(server);
+        EXPECT_TRUE(call());
+        EXPECT_TRUE(sim_requests(server).empty());
+        EXPECT_EQ(sim_connectionCount(server), connections);
+    }
+
+    // The counterpart: the call succeeds and the device has recorded at least one request of it.
+    void expectSent(const Call& call)
+    {
+        sim_clearRequests(server);
+        EXPECT_FALSE(call());
+        EXPECT_FALSE(sim_requests(server).empty());
+    }
+};
+
+// Module data the device takes over: a JSON text, one member per line.
+constexpr char kModuleData[] = "{\n\t\"reboot\":\t\"false\"\n}";
 
 // Copies the channel into a writable 64-byte buffer and hands that to getIO; a longer text would
 // be cut at 63 characters. True when getIO returns -1, its failure value.
@@ -71,13 +94,7 @@
     startDevice(sim_options());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Requests are cleared and the connection count is taken before each call, so the checks
-        // below show that nothing, not even a connection without a request, came from this call.
-        sim_clearRequests(server);
-        std::size_t connections = sim_connectionCount(server);
-        EXPECT_TRUE(c.call());
-        EXPECT_TRUE(sim_requests(server).empty());
-        EXPECT_EQ(sim_connectionCount(server), connections);
+        expectRefusedUnsent(c.call);
     }
 }
 
@@ -92,7 +109,7 @@
         [] { return callGetIO("x", "di1"); },
         [] { return callSetIO("x", "do1"); },
         [] { return getValue("configuration", "devicebase", "") == nullptr; },
-        [] { return setValue("configuration", "devicebase", "", "{}") == 0; },
+        [] { return setValue("configuration", "devicebase", "", kModuleData) == 0; },
         [] { return callUpload("p.bz2"); },
     };
     // A line feed cannot stand inside a settings line; a carriage return can
@@ -122,25 +139,81 @@
         bool carried = std::strchr(read, '\r') != nullptr;
         for (std::size_t i = 0; i < std::size(exports); ++i) {
             SCOPED_TRACE("export " + std::to_string(i));
-            sim_clearRequests(server);
-            std::size_t connections = sim_connectionCount(server);
-            bool failed = exports[i]();
             // Only a carried CR must lead to refusal; a value cut at the CR is a healthy text, and
             // the call may go out.
             if (carried) {
-                EXPECT_TRUE(failed);
-                EXPECT_TRUE(sim_requests(server).empty());
-                EXPECT_EQ(sim_connectionCount(server), connections);
+                expectRefusedUnsent(exports[i]);
+            } else {
+                sim_clearRequests(server);
+                exports[i]();
             }
             // In every case the head of each recorded request, up to its first blank line "\n\n",
             // must hold no CR.
             for (const std::string& request : sim_requests(server))
                 EXPECT_EQ(request.substr(0, request.find("\n\n")).find('\r'), std::string::npos);
         }
-        // The healthy settings are restored and written back, so the next text and later tests
-        // start from a good file.
+        // With the healthy settings restored (startDevice writes them back) every export works
+        // again, so it was the settings text that stopped it.
         settings = healthy;
-        writeSettings();
+        startDevice(sim_options());
+        for (std::size_t i = 0; i < std::size(exports); ++i) {
+            SCOPED_TRACE("healthy export " + std::to_string(i));
+            expectSent(exports[i]);
+        }
+        // The upload just sent starts an installation; the next text gets a fresh device.
+        startDevice(sim_options());
+    }
+}
+
+// Each caller text is healthy but for one line break, tried at every position; the same call
+// without the break must go out, so it is the break alone that stops it.
+TEST_F(RequestTextTest, LineBreakAtAnyPositionStopsACallThatIsSentWithoutIt)
+{
+    const struct {
+        const char* name;
+        std::string healthy;
+        // Puts the given text into one argument; true when the export gave its failure value.
+        std::function<bool(const char*)> call;
+    } texts[] = {
+        { "getIO base", "x", [](const char* s) { return callGetIO(s, "di1"); } },
+        { "getIO channel", "di1", [](const char* s) { return callGetIO("x", s); } },
+        { "setIO base", "x", [](const char* s) { return callSetIO(s, "do1"); } },
+        { "setIO channel", "do1", [](const char* s) { return callSetIO("x", s); } },
+        { "getValue type", "configuration", [](const char* s) { return getValue(s, "devicebase", "") == nullptr; } },
+        { "getValue module", "devicebase", [](const char* s) { return getValue("configuration", s, "") == nullptr; } },
+        { "getValue key", "package_version",
+          [](const char* s) { return getValue("configuration", "devicebase", s) == nullptr; } },
+        { "setValue type", "configuration",
+          [](const char* s) { return setValue(s, "devicebase", "", kModuleData) == 0; } },
+        { "setValue module", "devicebase",
+          [](const char* s) { return setValue("configuration", s, "", kModuleData) == 0; } },
+        { "setValue key", "reboot",
+          [](const char* s) { return setValue("configuration", "devicebase", s, "false") == 0; } },
+        { "upload file name", "p.bz2", [](const char* s) { return callUpload(s); } },
+    };
+    const struct {
+        const char* name;
+        const char* text;
+    } breaks[] = { { "LF", "\n" }, { "CR", "\r" }, { "CRLF", "\r\n" } };
+    // The stored file into which setValue puts the value of a key.
+    fs::create_directories(directory() / "configbase");
+    std::ofstream(directory() / "configbase" / "devicebase.json") << "{\n\t\"reboot\": \"false\"\n}";
+    // Method 2: a TAN request sent too early would be seen as well.
+    settings.loginVersion = 2;
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        // A fresh device for each text, and the healthy call last: an upload starts an
+        // installation that could disturb later calls.
+        startDevice(sim_options());
+        for (const auto& b : breaks) {
+            for (std::size_t at = 0; at <= t.healthy.size(); ++at) {
+                SCOPED_TRACE(std::string(b.name) + " at " + std::to_string(at));
+                std::string broken = t.healthy;
+                broken.insert(at, b.text);
+                expectRefusedUnsent([&] { return t.call(broken.c_str()); });
+            }
+        }
+        expectSent([&] { return t.call(t.healthy.c_str()); });
     }
 }
 
@@ -149,9 +222,8 @@
 TEST_F(RequestTextTest, MultiLineValueOfSetValueIsStillSent)
 {
     // The value is form data: a JSON text one member per line must go out.
-    const char value[] = "{\n\t\"reboot\":\t\"false\"\n}";
-    EXPECT_EQ(setValue("configuration", "devicebase", "", value), 1);
-    EXPECT_NE(lastRequest().find(value), std::string::npos);
+    EXPECT_EQ(setValue("configuration", "devicebase", "", kModuleData), 1);
+    EXPECT_NE(lastRequest().find(kModuleData), std::string::npos);
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
